The crash cases print how many kills came in the middle of a save, but that number can be too high. A temporary file left by one kill is counted again in a later round whose kill came before its own save had begun. Each interrupted save should count once, in both cases, so that the figure shows how often the kills really hit a save. Leftover files must still be there for the next save to replace.

Outcome::Add takes a bool tempLeft and adds it to midSave, and both callers pass the result of f.Exists on the save's temporary file. That only asks whether the file is there, not whether this round put it there. The comment above Outcome says that the next save replaces the file, so it stays until a save gets that far. A round whose kill comes before its save starts therefore finds the file of an earlier round and counts it as its own.

Suppose round 3 is killed mid-save and leaves .out.txt.saving, and round 4 is killed before its save opens that file. With the present lines round 3 adds 1 and round 4 adds 1, so midSave is 2 although only one save was interrupted. A run of such early kills raises it further. No check depends on midSave, so nothing fails. However, the printed figure is the evidence that the random delays hit the interesting moment, and an inflated figure hides delays that mostly miss it.

The simplest cure would be to delete the temporary file after counting it. I don't want that, because the next round would then always start clean, and the cases would no longer exercise a save that finds a leftover. Comparing the file with its content from the previous round is also weak: two saves cut at the same point could leave identical bytes, and a real hit would be missed. Instead, Add overwrites a counted file with a short marker, kCounted. A later round that still reads the marker knows that its save did not reach the file. Any other content, including an empty file, means that a save has touched it since. Add needs the folder and the relative name for this, and Folder already offers Exists, Read and Write, so both callers just pass f and the name.

With the new lines, round 3 finds a file without the marker, raises midSave to 1 and writes the marker. Round 4 reads the marker and returns with midSave still 1. If round 5 is then killed mid-save, the file holds part of the new text, and midSave becomes 2. If round 5 completes its save instead, the temporary file is probably gone, Exists is false, and only fresh grows. One narrow gap remains in theory: a save that opens the file without truncating it and dies before its first write would leave the marker. A save that replaces the file probably truncates it on opening, so I accept that.

The checks on the saved text run before Add and stay as they are, and old and fresh are counted as before. The kill moments are random, so I would not add a check on the value of midSave. What a test of Add itself should pin down is that two calls with the same leftover raise midSave once, and that new content in the file raises it again.

@@ -42,13 +42,21 @@
 // Asked, not GetWindowTextLength: that does not ask a control of another process.
 LRESULT Length(HWND edit) { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); }
 
+// Stands in a temporary file that has been counted, until a save writes to the file again.
+const char* const kCounted = "left by a kill that is counted already";
+
 // How the rounds ended: the file held the old text or the new one, and how many kills came in
 // the middle of a save (its temporary file was left; the next save replaces it).
 struct Outcome {
   int old = 0, fresh = 0, midSave = 0;
-  void Add(bool isNew, bool tempLeft) {
+  // `temp` is the temporary file of the save. A round killed before its save began still finds
+  // the one that an earlier kill left, so a counted file is marked. It is not deleted: the next
+  // save has to cope with it.
+  void Add(bool isNew, const Folder& f, const std::string& temp) {
     ++(isNew ? fresh : old);
-    midSave += tempLeft;
+    if (!f.Exists(temp) || f.Read(temp) == kCounted) return;
+    ++midSave;
+    f.Write(temp, kCounted);
   }
 };
 
@@ -89,7 +97,7 @@
     const std::string now = f.Read("out.txt");
     Check(now == old || now == fresh, "round " + std::to_string(round) + ": a file of " +
                                           std::to_string(now.size()) + " bytes, neither old nor new");
-    outcome.Add(now == fresh, f.Exists(".out.txt.saving"));
+    outcome.Add(now == fresh, f, ".out.txt.saving");
   }
   std::printf(
       "  jotline: a save takes %lu ms; of %d kills %d left the old text, %d the new, %d came mid-save\n",
@@ -122,7 +130,7 @@
     p.reset();  // killed
     const std::string content = Content(f.Read("note\\n.0.xml"));
     Check(content == old || content == fresh, "round " + std::to_string(round) + ": the note is cut");
-    outcome.Add(content == fresh, f.Exists("note\\.n.0.xml.saving"));
+    outcome.Add(content == fresh, f, "note\\.n.0.xml.saving");
   }
   std::printf("  orvane: of %d kills %d left the old note, %d the new, %d came mid-save\n", kRounds,
               outcome.old, outcome.fresh, outcome.midSave);
